File dialogs still show Qt's own captions and button texts, which are English when no Qt translation is loaded, while the rest of the program speaks Chinese. Have the look-in, file name, file type, accept and cancel texts appear in Chinese, suited to opening, saving or choosing a folder.

chooseFile prepares a QFileDialog for the requested mode and goes straight to dialog.exec(). Between the end of the mode switch and that call, nothing gives the dialog any texts, so its captions and buttons are whatever Qt supplies. Those come from Qt's translations, and without a loaded Chinese one they are the English source strings. The import dialog and the report printing code both ask for files this way, so users meet these texts in ordinary work.

I could rely on loading Qt's translation file, but then the wording depends on what is installed beside the program. QFileDialog has setLabelText for exactly these five texts, so a small helper, chineseLabels, can set them directly. It takes the FileRequest mode because the accept button and the name caption depend on it. I call it after the switch, since changing the file mode or accept mode can make Qt refresh its own labels, and the explicit texts should be the last ones set.

Without a translation, a FileRequest::Directory request gives an accept button reading "&Choose" today; with the helper it reads "选择(&C)" and the name caption becomes "文件夹(&N)：". A SaveFile request goes from "&Save" to "保存(&S)", and OpenFile from "&Open" to "打开(&O)". I keep the mnemonic letters in parentheses, the usual form in Chinese interfaces, so Alt+O, Alt+S and Alt+N go on working for people who use the keyboard. The cancel button becomes plain "取消".

Only the displayed texts change: the file modes, the ShowDirsOnly option and the handling of the result stay as they are. One thing still has to be checked: in a save dialog, Qt may switch the accept button to its own "open" text while the typed name is an existing folder. The benches that install a file handler probably never build the real dialog, so a test should run chooseFile without a handler, find the active modal QFileDialog from a timer, compare labelText for the five labels in each of the three modes, and then reject the dialog.

@@ -356,6 +356,25 @@
 };
 
 } // namespace
+
+// The file dialog's captions and buttons speak Chinese as well, whatever the
+// translations loaded; to be called once the dialog's mode is set.
+static void chineseLabels(QFileDialog &dialog, FileRequest::Mode mode)
+{
+    QString name = QStringLiteral("文件名(&N)：");
+    QString accept = QStringLiteral("打开(&O)");
+    if (mode == FileRequest::SaveFile) {
+        accept = QStringLiteral("保存(&S)");
+    } else if (mode == FileRequest::Directory) {
+        name = QStringLiteral("文件夹(&N)：");
+        accept = QStringLiteral("选择(&C)");
+    }
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
 
 QString chooseFile(const FileRequest &r)
 {
@@ -381,6 +400,7 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         break;
     }
+    chineseLabels(dialog, r.mode);
     const int result = dialog.exec();
     StrayClickGuard::arm();
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
